The start-up tests try bad input mostly in its simplest place. A failing scene file is paired with a good one only when it comes last, the reason handed to the dialogs goes unchecked, and a folder given as a scene or a file mended after a failed read has no case. Bad options beside good ones, an axle origin with a single number that is not finite, a wrong part node with contents of its own, and pieces whose text is broken also need cases. Please cover these, with traces that identify the command line, so that a regression shows up here first.

These tests are about how start-up treats what a user hands it: option words, file names and scene text. The checks themselves are exact, but the inputs cluster around the easiest position for a fault. I want the same strictness applied where the fault sits somewhere else, with no change to the program.

The command line table is the first example. It has "-x" followed by a file, "-qh" and "-hx", so a bad letter appears alone or after "-h". No case there asks whether "-q" survives a bad option. With "-qx a.iv" I expect sound 0, both usage flags set and "/tmp/a.iv" in the files. That follows from the existing rows: "-qh" keeps the sound off while reading on to the next letter, "-hx" sets both flags, and "-x a.iv" still collects the file.

I add the same situation with the options as separate words, "-q" "-x" and "-h" "-x", because a parser may handle a group of letters correctly and still lose state between words. Two rows cover file names: one name holds a blank and another has "-q" in its middle, and then one name is given twice. I leave out "--" and a lone "-", since nothing I know of the parser settles what they should give.

The trace in that loop prints only `c.args[1]`. Under the present line, a failure in the row "-q" "-x" "a.iv" would be traced as "-q", which is equally the trace of the plain "-q" row. `testing::PrintToString(c.args)` prints the whole vector, so each distinct command line gets its own trace. It comes from the test framework, so no helper is needed.

For scene files, the two-file rows are `{good, missing}` and `{good, bad}`, so the good file always leads. A reader that let a later success hide an earlier failure would pass both. I add `{missing, good}`, `{bad, good}` and `{good, junk, good}`. The loop already expects the failing file's message exactly once, and that holds whether the reader stops at the first failure or carries on, so the new rows do not pin down that choice.

`readSceneFiles` also takes an optional third argument, and its header promises that on failure it holds the one-line reason for the dialogs. Besides the null result, the loop checks only what goes to standard error, so an empty or multi-line reason would go unnoticed. I add a small fixture helper that makes the failing read with that argument and returns the reason, and the loop then expects it to be non-empty and free of line breaks.

I keep this as a separate call instead of passing the argument in `read`. The exact checks on `messages` keep describing the call they describe today, and the second read costs little for files this small. I do not compare the wording of the reason, because the header promises its form and not its text.

A folder given as a scene is an easy slip on a command line, and on some systems a directory opens successfully and fails only when it is read. The scene reader's header says it takes regular files, so a null result is certain. Whether the program calls this an opening or a reading error is not settled there, so the test accepts either line and requires exactly one of them to name the folder, wherever the folder stands in the list.

Two more tests sit beside that one. The first writes a broken scene, expects null, then writes a correct Cube under the same name and reads it again. It expects width 4 and only the usual "Reading file(s)..." line, which would catch error state left over from the failed read. The second names one file twice and expects two separate Cube nodes, since one shared node would make a change to one copy appear in both.

The existing check on numbers that are not finite tries only one axle origin, with two of its three numbers not finite. The new table takes an Axle's origin one component at a time. For "1 inf 0" I expect (1, 0, 0), so the finite 1 must be kept, and for "nan inf -inf" I expect (0, 0, 0). The control row "1 2 0" must come back unchanged without the message, so a replacement that fires too eagerly fails as well. I look for the message without counting it, because the point is which numbers change.

The table of wrong parts gives `originAxle` a Cube with no contents, followed by `radius 2`. I add a Group holding a Cube and a Sphere, where the reader has to get past nested braces before it reaches `radius`, and a Sphere placed after `radius 2`, where the part is the last thing in the piece. The expected lines follow the wording of the Cube row with the type name changed. I use a Group and not a Separator because a file holding a single separator is normally returned as that separator, and then taking its first child would pick up the wrong node.

The kit table has one row whose read must fail, where `fields` comes after `radius 2`. I add a `radius` with no value, an unknown part name and a piece that the file never closes. These matter because pieces read their fields ahead of the toolkit, so a fault has to survive that extra step and still end in a failed read. `EXPECT_EQ(scene, nullptr)` alone does not show that the user learns which file was at fault, so every failing row now also expects one "Error reading file" line with its path.

The new checks should hold for the program as it stands, since each follows from a neighbouring row or from what the headers promise. The least certain is the unclosed piece, which relies on the toolkit insisting on a closing brace. None of the existing expectations is weakened. The tests reuse the fixture's own temporary folder and scene types already included in this file, so no new include is needed.

@@ -52,10 +52,17 @@
         {{"cogbench", "-qh"}, 0, true, false, {}},
         {{"cogbench", "-hx"}, 1, true, true, {}},
         {{"cogbench", "a.iv", "-q"}, 1, false, false, {"/tmp/a.iv", "/tmp/-q"}}, // options come first
+        // What stands beside a bad option still counts.
+        {{"cogbench", "-qx", "a.iv"}, 0, true, true, {"/tmp/a.iv"}},
+        {{"cogbench", "-q", "-x", "a.iv"}, 0, true, true, {"/tmp/a.iv"}},
+        {{"cogbench", "-h", "-x", "/abs/c.iv"}, 1, true, true, {"/abs/c.iv"}},
+        // Names with a blank or an option's letters inside, and one given twice.
+        {{"cogbench", "my scene.iv", "a-q.iv"}, 1, false, false, {"/tmp/my scene.iv", "/tmp/a-q.iv"}},
+        {{"cogbench", "a.iv", "a.iv"}, 1, false, false, {"/tmp/a.iv", "/tmp/a.iv"}},
     };
     for (const Case &c : cases) {
         CommandLine line = parse(c.args);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no args");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(line.soundRequested, c.sound);
         EXPECT_EQ(line.usageRequested, c.usage);
         EXPECT_EQ(line.usageError, c.error);
@@ -81,6 +88,18 @@
         SoSeparator *s = readSceneFiles(int(names.size()), names.data());
         messages = testing::internal::GetCapturedStderr();
         return s;
+    }
+    // The reason a failing read hands the dialogs; what it prints is dropped.
+    std::string reasonOfFailure(const std::vector<std::string> &paths) {
+        std::vector<const char *> names;
+        for (const std::string &p : paths)
+            names.push_back(p.c_str());
+        std::string reason;
+        testing::internal::CaptureStderr();
+        SoSeparator *s = readSceneFiles(int(names.size()), names.data(), &reason);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s, nullptr);
+        return reason;
     }
     suitetest::TempDir dir;
     std::string messages;
@@ -133,6 +152,10 @@
         {{junk}, "Error reading file " + junk + "\n", "File does not have a valid header string"},
         {{good, missing}, "Error opening file " + missing + "\n", ""},
         {{good, bad}, "Error reading file " + bad + "\n", "Couldn't read value for field \"width\""},
+        // A good file after the failing one does not make up for it.
+        {{missing, good}, "Error opening file " + missing + "\n", ""},
+        {{bad, good}, "Error reading file " + bad + "\n", "Couldn't read value for field \"width\""},
+        {{good, junk, good}, "Error reading file " + junk + "\n", "File does not have a valid header string"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -142,7 +165,57 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(suitetest::occurrences(messages, c.reason), 1) << messages;
         }
-    }
+        const std::string reason = reasonOfFailure(c.files);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// A folder is no scene, wherever it stands among the files; whether it
+// fails at opening or at reading is the system's affair.
+TEST_F(SceneFilesTest, FolderInPlaceOfASceneIsRefusedByName) {
+    const std::string folder = dir.path();
+    const std::string good = dir.write("good.iv", "#Inventor V2.0 ascii\nCube {}\n");
+    for (const std::vector<std::string> &files :
+         {std::vector<std::string>{folder}, {good, folder}, {folder, good}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        EXPECT_EQ(read(files), nullptr);
+        EXPECT_EQ(suitetest::occurrences(messages, "Error opening file " + folder + "\n") +
+                      suitetest::occurrences(messages, "Error reading file " + folder + "\n"),
+                  1)
+            << messages;
+    }
+}
+
+// A failed read leaves nothing behind for the next one to trip over: the
+// same name reads once its file is mended.
+TEST_F(SceneFilesTest, MendedFileReadsAfterItsFailure) {
+    for (const char *broken : {"#Inventor V2.0 ascii\nCube { width }\n", "this is not a scene\n"}) {
+        SCOPED_TRACE(broken);
+        const std::string path = dir.write("scene.iv", broken);
+        EXPECT_EQ(read({path}), nullptr);
+        dir.write("scene.iv", "#Inventor V2.0 ascii\nCube { width 4 }\n");
+        SoSeparator *scene = read({path});
+        ASSERT_NE(scene, nullptr) << messages;
+        EXPECT_EQ(messages, "Reading file(s)...\n");
+        scene->ref();
+        ASSERT_EQ(scene->getNumChildren(), 1);
+        ASSERT_TRUE(scene->getChild(0)->isOfType(SoCube::getClassTypeId()));
+        EXPECT_FLOAT_EQ(static_cast<SoCube *>(scene->getChild(0))->width.getValue(), 4);
+        scene->unref();
+    }
+}
+
+TEST_F(SceneFilesTest, FileNamedTwiceGivesItsNodesTwice) {
+    std::string a = dir.write("a.iv", "#Inventor V2.0 ascii\nCube {}\n");
+    SoSeparator *scene = read({a, a});
+    ASSERT_NE(scene, nullptr) << messages;
+    scene->ref();
+    ASSERT_EQ(scene->getNumChildren(), 2);
+    EXPECT_TRUE(scene->getChild(0)->isOfType(SoCube::getClassTypeId()));
+    EXPECT_TRUE(scene->getChild(1)->isOfType(SoCube::getClassTypeId()));
+    EXPECT_NE(scene->getChild(0), scene->getChild(1)) << "one node stands in both places";
+    scene->unref();
 }
 
 constexpr bool sanitized = suitetest::sanitizedBuild;
@@ -305,6 +378,35 @@
     scene->unref();
 }
 
+// Of a vector only the numbers that are not finite are replaced, whichever
+// they are, and a finite one is neither changed nor spoken of.
+TEST_F(SceneFilesTest, OnlyTheNumbersThatAreNotFiniteBecomeZero) {
+    const struct {
+        const char *origin;
+        SbVec3f expected;
+        bool replaced;
+    } cases[] = {
+        {"nan 2 0", SbVec3f(0, 2, 0), true},
+        {"1 inf 0", SbVec3f(1, 0, 0), true},
+        {"1 2 -inf", SbVec3f(1, 2, 0), true},
+        {"nan inf -inf", SbVec3f(0, 0, 0), true},
+        {"1 2 0", SbVec3f(1, 2, 0), false},
+    };
+    const std::string said = "cogbench: the origin field of Axle is not a finite number; 0 is used\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.origin);
+        std::string file =
+            dir.write("origin.iv", std::string("#Inventor V2.0 ascii\nAxle { origin ") + c.origin + " }\n");
+        SoSeparator *scene = read({file});
+        ASSERT_NE(scene, nullptr) << messages;
+        scene->ref();
+        ASSERT_EQ(scene->getNumChildren(), 1);
+        EXPECT_EQ(static_cast<Axle *>(scene->getChild(0))->origin.getValue(), c.expected);
+        EXPECT_EQ(messages.find(said) != std::string::npos, c.replaced) << messages;
+        scene->unref();
+    }
+}
+
 namespace {
 
 // Pieces whose part is given a node of a type it cannot hold; `part` of the
@@ -318,6 +420,10 @@
 } wrongPartCases[] = {
     {"Wheel { originAxle %s radius 2 }", nullptr, "originAxle", "Cube {}",
      "cogbench: the originAxle part of Wheel holds a Cube where Axle belongs; it is left out\n"},
+    {"Wheel { originAxle %s radius 2 }", nullptr, "originAxle", "Group { Cube {} Sphere {} }", // with nodes of its own
+     "cogbench: the originAxle part of Wheel holds a Group where Axle belongs; it is left out\n"},
+    {"Wheel { radius 2 originAxle %s }", nullptr, "originAxle", "Sphere {}", // the last thing in the piece
+     "cogbench: the originAxle part of Wheel holds a Sphere where Axle belongs; it is left out\n"},
     {"RigidStrut { endPointAxle %s origin 1 1 0 }", nullptr, "endPointAxle", "Sphere {}",
      "cogbench: the endPointAxle part of RigidStrut holds a Sphere where Axle belongs; it is left out\n"},
     {"Wheel { appearance %s radius 2 }", nullptr, "appearance", "Wheel {}",
@@ -440,12 +546,16 @@
          "diffuseColor\t1 0 0"},
         {"Wheel { fields [ SFFloat radius ] radius 2 originAxle Cube {} }", "radius\t2"},
         {"Wheel { radius 2 fields [ SFFloat radius ] }", nullptr},
+        {"Wheel { radius }", nullptr},
+        {"Wheel { radius 2 noSuchPart 3 }", nullptr},
+        {"Wheel { radius 2", nullptr}, // the file ends inside the piece
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scene);
         std::string file = dir.write("kit.iv", std::string("#Inventor V2.0 ascii\n") + c.scene + "\n");
         SoSeparator *scene = read({file});
         if (!c.written) {
+            EXPECT_EQ(suitetest::occurrences(messages, "Error reading file " + file + "\n"), 1) << messages;
             EXPECT_EQ(scene, nullptr);
             continue;
         }
